Several steps in the editor and board window tests expect no message box, yet nothing answers one if it opens. When applying a game line, reading the FEN, saving the book or choosing the engine goes wrong with a box, the test waits in it and never says what the program complained about. The refused-move test also crashes on a box without an OK button. In these cases the test should fail promptly and show the text of the box. Failing to create the second book file should give the system's reason. What the tests check must stay as strict as today.

The window tests drive the real program, and the program reports trouble in modal message boxes. A modal box runs its own event loop, so the call that opened it does not return until somebody presses a button. ApplyLine presses Return in the game box, the pinned-knight test clicks bReadFen, the other-book test triggers save, and the engine test triggers chooseEngine, all with nothing ready to answer a box. As long as the program behaves, no box opens and this is harmless. Once it misbehaves, the test hangs until some time limit ends it, and the text that explains the fault is never printed.

Take the FEN step as an example. The session answers malformed text with "Wrong Fen!". If a regression made it refuse 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1, the present mouseClick would not return, because the poll timer that answers boxes starts only further down. With the new lines the box is answered within a few milliseconds, and the comparison fails with "Wrong Fen!" as the actual value and an empty string as the expected one. For a FEN that is accepted, both sides are empty and the test goes on as before.

The support header already has MessageBoxAnswerer, which polls for boxes, presses a button and keeps the texts. The other-book test uses it around openBook, but only with QVERIFY(answerer.texts.isEmpty()), which prints the expression and not the text. I put the answerer into a small helper, BoxesDuring, which runs one step and returns the texts joined into one QString. I return a string and not the list because QCOMPARE on two lists of different length reports the sizes, whereas on two strings it prints both values.

The helper returns its result instead of failing by itself. A failing QCOMPARE returns only from the function it stands in, so a check placed in the caller stops the test there and reports the caller's line. ApplyLine is the exception: it compares inside itself, so its callers stay as they are. After such a failure the calling test carries on with its own checks and may log more failures, but the box's text comes first. Keeping one answerer for a whole test would be shorter, but it would not tell which step opened the box, and in the pinned-knight test it would compete with that test's own poll for the expected refusal.

That poll has a weakness of its own. It calls click() on whatever box->button(QMessageBox::Ok) returns, which is a null pointer for a box without that button, such as a Yes/No question, so the process crashes before texts is compared. Now such a box is closed with reject(). I must not let this weaken the test: an "Illegal Move!" box that lost its OK button crashes today and would otherwise pass. The poll therefore also adds "(no OK button)" to texts, and the comparison fails.

I also compare the joined texts there. If the refusal appeared twice, the list comparison would report sizes 2 and 1, while the string comparison shows "Illegal Move! | Illegal Move!" against "Illegal Move!". A single correct box gives the same string on both sides, so the check accepts exactly what the test means to accept.

In the engine test the order matters. While a refusal box is open, the 20 ms timer keeps ticking and the save command may be enabled again, so during and commandsOff could be misleading. I take the tick count and stop the timer first, as now, and then compare the box texts before the other checks. For the file other.cob I store the result of open() in a variable before asking for errorString(). Inside a single QVERIFY2 the two would be macro arguments, and their evaluation order is not something to rely on.

These steps open no box today, since an unanswered one would block the test, so the new comparisons should hold with the program as it stands. The answerer only looks at active QMessageBox windows, so it should not disturb the busy pointer or the disabled commands that the engine test observes. One limit remains: a box with an empty text would yield an empty string and go unnoticed, which I accept because such a box would tell the reader nothing anyway.

@@ -20,10 +20,19 @@
   std::unique_ptr<Program> p;
   FakeEngines engines;
   const MainMenus& m() { return p->main().menus(); }
+  // Runs a step that should open no message box and returns the texts of those that open all the
+  // same. They are answered here: the step would otherwise wait in them and the test would hang.
+  template <typename Step>
+  static QString BoxesDuring(Step step) {
+    MessageBoxAnswerer answerer;
+    step();
+    return answerer.texts.join(QStringLiteral(" | "));
+  }
+  // A message box that the line opens fails the test with its text.
   void ApplyLine(const QString& line) {
     auto* game = p->Child<QLineEdit>("tgame");
     Retype(game, line);
-    QTest::keyClick(game, Qt::Key_Return);
+    QCOMPARE(BoxesDuring([&] { QTest::keyClick(game, Qt::Key_Return); }), QString());
   }
 
  private slots:
@@ -58,7 +67,7 @@
   void theDraggedPieceStaysOnTheBoardWhileAMoveIsRefused() {
     // The knight on e2 is pinned to its king by the rook on e8.
     Retype(p->Child<QLineEdit>("fen"), QStringLiteral("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
-    QTest::mouseClick(p->Child<QPushButton>("bReadFen"), Qt::LeftButton);
+    QCOMPARE(BoxesDuring([&] { QTest::mouseClick(p->Child<QPushButton>("bReadFen"), Qt::LeftButton); }), QString());
     BoardWidget* board = p->main().board();
     const QPoint centre = board->SquareCentre(Sq("e2"));
     const int half = board->SquareCentre(Sq("d2")).x() - centre.x();
@@ -76,12 +85,20 @@
       texts << box->text();
       shown = p->session().view().board.shown[Sq("e2")];
       during = board->grab(square).toImage();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok != nullptr) {
+        ok->click();
+      } else {
+        // Not the refusal as it should be: noted, so that the comparison below fails.
+        texts << QStringLiteral("(no OK button)");
+        box->reject();
+      }
     });
     poll.start();
     DragOnBoard(*p, "e2", "c3");
     poll.stop();
-    QCOMPARE(texts, QStringList{QStringLiteral("Illegal Move!")});
+    // Joined, so that a failure shows the text of every box and not only their number.
+    QCOMPARE(texts.join(QStringLiteral(" | ")), QStringLiteral("Illegal Move!"));
     QCOMPARE(shown, PieceCode{4});  // the white knight
     QVERIFY(during == before);
     QVERIFY(board->grab(square).toImage() == before);
@@ -91,17 +108,14 @@
   void anotherBookLeavesNoNumberOfTheOldOneInTheEditor() {
     DragOnBoard(*p, "e2", "e4");
     Retype(p->Child<QLineEdit>("evalue"), QStringLiteral("35"));
-    m().save->trigger();
+    QCOMPARE(BoxesDuring([&] { m().save->trigger(); }), QString());
     QVERIFY(!p->Child<QLineEdit>("lmovehash")->text().isEmpty());
     QFile other(p->Path(QStringLiteral("other.cob")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    const bool created = other.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(other.errorString()));
     other.close();
     SetFileDialogRunner([&](QWidget*, const FileDialogRequest&) { return other.fileName(); });
-    {
-      MessageBoxAnswerer answerer;
-      m().openBook->trigger();
-      QVERIFY(answerer.texts.isEmpty());
-    }
+    QCOMPARE(BoxesDuring([&] { m().openBook->trigger(); }), QString());
     QCOMPARE(p->session().bookPath(), other.fileName().toStdString());
     for (const char* name : {"eweight", "evalue", "lmovehash"}) {
       QVERIFY2(p->Child<QLineEdit>(name)->text().isEmpty(), name);
@@ -125,9 +139,11 @@
       commandsOff = commandsOff && !m().save->isEnabled();
     });
     timer.start();
-    m().chooseEngine->trigger();
+    const QString boxes = BoxesDuring([&] { m().chooseEngine->trigger(); });
     const int during = ticks;
     timer.stop();
+    // First of the checks: an open box lets the timer tick too and would blur the others.
+    QCOMPARE(boxes, QString());
     // A frozen window sees no tick while the engine thinks; a busy machine sees fewer.
     QVERIFY2(during >= 5, qPrintable(QString::number(during)));
     QVERIFY(busyPointer);
